Opening a project or restoring a session uses more memory than the workspace needs. Every used slot ends up with curve storage for all 16 external response channels, even where the file's curves are all zero, and the raw file bytes stay in memory until the load finishes. After a load, only channels with a real external response should hold storage, and the file's bytes should be released before the workspace is cleared or filled. Whatever a used slot's curves held before must be fully replaced. Loaded values, file format, messages and return values stay the same.

The problem sits in `CommitProject`. For every used slot it loops over 16 channels and calls `curves.ExtIrCurves.magnitude(s, c)` and `phase(s, c)` before it looks at what the file holds. Those two are the write accessors of `CurveTable`, and its header says that write access allocates the pair when needed. So the act of loading allocates storage for every channel of every used slot, whatever the curves contain.

The table is designed for the opposite. Its header says that memory follows the curves in use, that reading an unwritten pair gives zeros without allocating, and that `isFlat` lets the sums skip such pairs. `isFlat` is explicitly false for a pair that was merely written with zeros. A load therefore costs memory and also takes away the flat mark from every external response channel it touches.

The size is not trivial. The format header describes a file curve as 6827 points, and a `CurveTable` curve is probably the same length. A pair is then 13654 floats, or 54616 bytes, and 16 channels make 873856 bytes for each used slot. With all 32 slots in use that is about 28 MB, and for most devices it is probably nearly all zeros.

There is a second, shorter-lived cost. In `OpenProject` the optional `bytes` is a local of the whole function, so it lives through `ClearWorkspace` and `CommitProject` although nothing reads it after the parse. `LoadSessionFiles` does the same on a smaller scale: `bytes` is still in scope when `CommitProject(*doc, true)` runs. At that moment the raw file and the parsed `Document` are both in memory while the workspace is being filled.

For the curves, I clear the channel's pair with `clearPair` and then ask for write access only if the magnitude or the phase has a point other than zero. The alternative is to write first and release afterwards if the result turns out to be zero, but that allocates storage just to give it back. Calling `release` for the whole slot is also possible, yet the decision belongs to a channel, because one device can have a response on one output and nothing on the rest.

Take a used slot whose channel 3 has curves 6 and 7 full of zeros. Under the present lines `magnitude(s, 3)` allocates the pair and zeros are copied into it, so `allocated(s, 3)` is true and `isFlat(s, 3)` is false. Under the new lines the pair is cleared and the loop continues, so `allocated(s, 3)` is false and `isFlat(s, 3)` is true. `viewMagnitude` and `viewPhase` return zeros in both cases.

Now let channel 4 have a magnitude that starts with -6.0 and a phase that is zero throughout. The magnitude has a response, so both curves of the pair are written and read back exactly as they do today. The test has to cover the two curves together, because a pair shares one allocation and a zero magnitude with a real phase must survive as well. A NaN compares unequal to zero, so it counts as content and is copied instead of being dropped. A curve of negative zeros counts as zero and reads back as positive zero, which compares equal.

Clearing first also settles what a short curve leaves behind. Today a file curve of three points 1, 2, 3 copied over a buffer full of 9 leaves 1, 2, 3 followed by the old 9s, as the comment there admits. With the pair cleared beforehand, the points after the third are zero. The reader rejects curves of the wrong length, according to the format header, so this only concerns a `Document` filled by hand, but mixing two responses is never a sensible result. An empty curve pair in such a document now reads as zeros as well.

For the raw bytes, I move the read, the version check and the parse into one function that `OpenProject` and `LoadSessionFiles` both call. Its local buffer goes away when it returns, which is before either caller clears or fills anything. Resetting `bytes` by hand in two places would also work, but it would keep the same read sequence written twice and would be easy to lose in a later rewrite.

That function needs to tell two failures apart, because `OpenProject` shows `FileWrongText` for an unreadable file or a wrong version and `WrongFileFormatText` for a file that fails the full parse. A small result enum carries this, and each text still goes with the same condition. A one-byte file has no version Integer, so `PeekVersion` gives no value and the user still sees `FileWrongText`. The session load only asks whether the read succeeded. It gains an explicit version check ahead of the parse, but a wrong version already fails the parse, so it returns false for the same files.

`CommitProject` does a lot in one loop body, and putting the clearing and the zero test into its innermost loop would make it harder to follow. I therefore split the slot transfer into steps: the entry and meter points, then the records, then the curves. An unused entry still gets its entry and clamped meter points and nothing more. The session-only clearing of `GroupBits` stays in `CommitProject` after the slot has been taken, because it applies to used and unused slots alike and must follow the unpacked settings.

I give the saving side the same shape, with one function for the data block and one for the curves. The reason is the curve numbering: channel c uses curves 2c and 2c + 1, and `BuildDocument` and `CommitProject` each spell that out separately. Both directions should take it from one definition. Saving reads through `viewMagnitude` and `viewPhase`, which never allocate, so a flat channel is still written as a full-length curve of zeros. The file's content is therefore unaffected.

Callers keep what they have. The main window calls `LoadSession` and `OpenProject` with the same signatures, and the group tests call `ParseProjectBytes` and `CommitProject` directly, so both functions remain as they are declared. What still has to be checked is whether any code uses `allocated` or `isFlat` on `ExtIrCurves` to recognise a loaded response. If so, it now probably gets the more accurate answer, since an all-zero channel is no longer reported as written.

A test should save a workspace with one used slot and a response on a single channel, commit the parsed document, and check that this channel is allocated with its values while its neighbours are flat. A second case should commit zero curves over a channel that already holds a response, then expect zeros and no storage for it. A third should pin that a phase-only response survives. The existing refusals for a missing file, a wrong version and a damaged body should keep their texts and leave the workspace untouched.

@@ -24,6 +24,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <span>
 
 namespace ModProject {
 
@@ -62,6 +63,21 @@
     return ParameterCodec::Decode(encoded, ProjectFile::DataBlockSize);
 }
 
+// Channels of a slot block with an external response; each takes two of the block's curves.
+constexpr int ExtIrChannelCount = ProjectFile::CurvesPerSlot / 2;
+
+// Channel c stores its magnitude as curve 2c and its phase as curve 2c + 1; for example,
+// channel 3 uses curves 6 and 7. Saving and loading both take the places from here.
+constexpr std::size_t MagnitudeCurve(int channel)
+{
+    return static_cast<std::size_t>(2 * channel);
+}
+
+constexpr std::size_t PhaseCurve(int channel)
+{
+    return static_cast<std::size_t>(2 * channel + 1);
+}
+
 // Meter points outside 0..2 become 2. For example, -1 or 7 gives 2, while 1 stays 1.
 std::int16_t ClampMeterPoint(std::int16_t p)
 {
@@ -73,37 +89,52 @@
     Dialogs::message(text, title, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
 }
 
+// The block is zeroed to DataBlockSize, then holds the packed settings at 0 and the packed image
+// right after DeviceSettings::Size. Passwords are blanked in the block only, not in the live
+// settings.
+void FillDataBlock(int s, std::vector<std::uint8_t>& block)
+{
+    block.assign(ProjectFile::DataBlockSize, 0);
+    const auto settings = ModVar::PackDeviceSettings(ModVar::SettingsOf(s));
+    const auto image = ModVar::PackDeviceImage(ModVar::ImageOf(s));
+    std::copy(settings.begin(), settings.end(), block.begin());
+    std::copy(image.begin(), image.end(), block.begin() + DeviceSettings::Size);
+    ProjectFile::BlankPasswords(block.data());
+}
+
+// The file holds every curve at full length: a channel without storage is written as zeros, and
+// reading it here does not allocate any.
+void FillCurves(int s, ProjectFile::SlotBlock& b)
+{
+    const CurveTable& table = curveBuffers().ExtIrCurves;
+    for (int c = 0; c < ExtIrChannelCount; ++c) {
+        const auto mag = table.viewMagnitude(s, c);
+        const auto phase = table.viewPhase(s, c);
+        b.curves[MagnitudeCurve(c)].assign(mag.begin(), mag.end());
+        b.curves[PhaseCurve(c)].assign(phase.begin(), phase.end());
+    }
+}
+
+void FillSlot(int s, ProjectFile::SlotBlock& b)
+{
+    const WorkspaceTables& ws = workspaceTables();
+    b.entry = deviceTable()[s];
+    FillDataBlock(s, b.dataBlock);
+    b.record = ModVar::RecordOf(s);
+    b.meterPointIn = ws.MonitorMeterPointIn[static_cast<std::size_t>(s)];
+    b.meterPointOut = ws.MonitorMeterPointOut[static_cast<std::size_t>(s)];
+    b.extIr = ws.ExtIr[static_cast<std::size_t>(s)];
+    FillCurves(s, b);
+}
+
 // The document is large (32 device records and 1024 curves): keep it off the stack.
 std::unique_ptr<Document> BuildDocument()
 {
-    // Slot s fills block s - 1. Each data block is zeroed to DataBlockSize, then holds the packed
-    // settings at 0 and the packed image right after DeviceSettings::Size. Passwords are blanked
-    // in the block only, not in the live settings.
     auto doc = std::make_unique<Document>();
     WorkspaceTables& ws = workspaceTables();
-    CurveBuffers& curves = curveBuffers();
-    for (int s = FirstDevice; s <= LastDevice; ++s) {
-        ProjectFile::SlotBlock& b = doc->slotBlocks[static_cast<std::size_t>(s - 1)];
-        b.entry = deviceTable()[s];
-        b.dataBlock.assign(ProjectFile::DataBlockSize, 0);
-        const auto settings = ModVar::PackDeviceSettings(ModVar::SettingsOf(s));
-        const auto image = ModVar::PackDeviceImage(ModVar::ImageOf(s));
-        std::copy(settings.begin(), settings.end(), b.dataBlock.begin());
-        std::copy(image.begin(), image.end(), b.dataBlock.begin() + DeviceSettings::Size);
-        ProjectFile::BlankPasswords(b.dataBlock.data());
-        b.record = ModVar::RecordOf(s);
-        b.meterPointIn = ws.MonitorMeterPointIn[static_cast<std::size_t>(s)];
-        b.meterPointOut = ws.MonitorMeterPointOut[static_cast<std::size_t>(s)];
-        b.extIr = ws.ExtIr[static_cast<std::size_t>(s)];
-        // Channel c stores its magnitude as curve 2c and its phase as curve 2c + 1; for example,
-        // channel 3 uses curves 6 and 7.
-        for (int c = 0; c < 16; ++c) {
-            const auto mag = curves.ExtIrCurves.viewMagnitude(s, c);
-            const auto phase = curves.ExtIrCurves.viewPhase(s, c);
-            b.curves[static_cast<std::size_t>(2 * c)].assign(mag.begin(), mag.end());
-            b.curves[static_cast<std::size_t>(2 * c + 1)].assign(phase.begin(), phase.end());
-        }
-    }
+    // Slot s fills block s - 1.
+    for (int s = FirstDevice; s <= LastDevice; ++s)
+        FillSlot(s, doc->slotBlocks[static_cast<std::size_t>(s - 1)]);
     for (int g = 0; g < GroupCount; ++g) {
         const ChannelGroup& group = channelGroupTable()[g];
         ProjectFile::GroupBlock& b = doc->groups[static_cast<std::size_t>(g)];
@@ -143,6 +174,61 @@
     workspaceTables().GroupWindowLeft[static_cast<std::size_t>(g)] = b.windowLeft;
 }
 
+// The reader has checked that the data block holds at least the settings and the image.
+void TakeRecords(int s, const ProjectFile::SlotBlock& b)
+{
+    const std::span<const std::uint8_t> block(b.dataBlock);
+    ModVar::SettingsOf(s) = ModVar::UnpackDeviceSettings(block.first<DeviceSettings::Size>());
+    ModVar::ImageOf(s) =
+        ModVar::UnpackDeviceImage(block.subspan<DeviceSettings::Size, DeviceImage::Size>());
+    ModVar::RecordOf(s) = b.record;
+    workspaceTables().ExtIr[static_cast<std::size_t>(s)] = b.extIr;
+}
+
+// True when any point of the curve differs from zero; an empty curve has none.
+bool HasResponse(const std::vector<float>& curve)
+{
+    return std::any_of(curve.begin(), curve.end(), [](float v) { return v != 0.0f; });
+}
+
+// Each channel's pair is cleared first, so nothing of the curves it held before remains. Write
+// access allocates, so it is asked for only when the file has a response for the channel; the
+// other channels stay flat and read as zeros without storage.
+void TakeCurves(int s, const ProjectFile::SlotBlock& b)
+{
+    CurveTable& table = curveBuffers().ExtIrCurves;
+    for (int c = 0; c < ExtIrChannelCount; ++c) {
+        const std::vector<float>& mag = b.curves[MagnitudeCurve(c)];
+        const std::vector<float>& phase = b.curves[PhaseCurve(c)];
+        table.clearPair(s, c);
+        if (!HasResponse(mag) && !HasResponse(phase))
+            continue;
+        const Curve m = table.magnitude(s, c);
+        const Curve p = table.phase(s, c);
+        // A shorter file curve leaves zeros after its last point, and a longer one is cut at the
+        // buffer size.
+        std::copy_n(mag.begin(), std::min(mag.size(), m.size()), m.begin());
+        std::copy_n(phase.begin(), std::min(phase.size(), p.size()), p.begin());
+    }
+}
+
+// Every slot takes its entry and meter points; the rest only when the entry is used.
+void TakeSlot(int s, const ProjectFile::SlotBlock& b)
+{
+    WorkspaceTables& ws = workspaceTables();
+    DeviceListEntry& entry = deviceTable()[s];
+    entry = b.entry;
+    // Nothing is connected or bound to a window after a load.
+    entry.Connected = false;
+    entry.EditWindowOpen = false;
+    ws.MonitorMeterPointIn[static_cast<std::size_t>(s)] = ClampMeterPoint(b.meterPointIn);
+    ws.MonitorMeterPointOut[static_cast<std::size_t>(s)] = ClampMeterPoint(b.meterPointOut);
+    if (!entry.Used)
+        return;
+    TakeRecords(s, b);
+    TakeCurves(s, b);
+}
+
 // Releases the group's member channels in their amplifiers (those this program took) and
 // empties the record.
 void ReleaseGroup(int g)
@@ -156,6 +242,26 @@
     group = EmptyGroupRecord();
 }
 
+// How reading a project or session file ended.
+enum class ReadResult {
+    Done,
+    NotAProject, // not readable, or the leading version is not ProjectFile::Version
+    BadContent,  // the version is right, but the file does not parse
+};
+
+// Reads and parses a whole file into doc; nothing in the workspace changes. The file's bytes are
+// released on return, so that only the document is held while the workspace is cleared and
+// filled.
+ReadResult ReadDocument(const std::string& path, Document& doc)
+{
+    const auto bytes = FileBytes::ReadWhole(path);
+    if (!bytes || ProjectFile::PeekVersion(*bytes) != ProjectFile::Version)
+        return ReadResult::NotAProject;
+    if (ParseProjectBytes(*bytes, doc) != ProjectFile::ParseError::None)
+        return ReadResult::BadContent;
+    return ReadResult::Done;
+}
+
 std::string ProjectFolder()
 {
     return AppFolder::Join(ProjectFolderName);
@@ -192,36 +298,8 @@
 void CommitProject(const Document& doc, bool session)
 {
     WorkspaceTables& ws = workspaceTables();
-    CurveBuffers& curves = curveBuffers();
     for (int s = FirstDevice; s <= doc.slotCount && s <= LastDevice; ++s) {
-        const ProjectFile::SlotBlock& b = doc.slotBlocks[static_cast<std::size_t>(s - 1)];
-        DeviceListEntry& entry = deviceTable()[s];
-        entry = b.entry;
-        // Nothing is connected or bound to a window after a load.
-        entry.Connected = false;
-        entry.EditWindowOpen = false;
-        ws.MonitorMeterPointIn[static_cast<std::size_t>(s)] = ClampMeterPoint(b.meterPointIn);
-        ws.MonitorMeterPointOut[static_cast<std::size_t>(s)] = ClampMeterPoint(b.meterPointOut);
-        if (entry.Used) {
-            std::span<const std::uint8_t, DeviceSettings::Size> settings(b.dataBlock.data(),
-                                                                         DeviceSettings::Size);
-            std::span<const std::uint8_t, DeviceImage::Size> image(b.dataBlock.data() + DeviceSettings::Size,
-                                                                   DeviceImage::Size);
-            ModVar::SettingsOf(s) = ModVar::UnpackDeviceSettings(settings);
-            ModVar::ImageOf(s) = ModVar::UnpackDeviceImage(image);
-            ModVar::RecordOf(s) = b.record;
-            ws.ExtIr[static_cast<std::size_t>(s)] = b.extIr;
-            for (int c = 0; c < 16; ++c) {
-                const auto& mag = b.curves[static_cast<std::size_t>(2 * c)];
-                const auto& phase = b.curves[static_cast<std::size_t>(2 * c + 1)];
-                auto m = curves.ExtIrCurves.magnitude(s, c);
-                auto p = curves.ExtIrCurves.phase(s, c);
-                // A shorter file curve fills only the front of the buffer, and a longer one is cut
-                // at the buffer size.
-                std::copy_n(mag.begin(), std::min(mag.size(), m.size()), m.begin());
-                std::copy_n(phase.begin(), std::min(phase.size(), p.size()), p.begin());
-            }
-        }
+        TakeSlot(s, doc.slotBlocks[static_cast<std::size_t>(s - 1)]);
         // With the bits cleared, StoreMember finds no group bit set and takes each member channel
         // itself rather than marking it taken.
         if (session)
@@ -337,11 +415,8 @@
 {
     const std::string session = AppFolder::Join(SessionFileName);
     if (ProjectFile::FileExists(session)) {
-        const auto bytes = FileBytes::ReadWhole(session);
-        if (!bytes)
-            return false;
         auto doc = std::make_unique<Document>();
-        if (ParseProjectBytes(*bytes, *doc) != ProjectFile::ParseError::None)
+        if (ReadDocument(session, *doc) != ReadResult::Done)
             return false;
         CommitProject(*doc, true);
     }
@@ -402,14 +477,10 @@
         Warn(Q(FileNotFoundText), Q(ErrorTitle));
         return done(false);
     }
-    const auto bytes = FileBytes::ReadWhole(file);
-    if (!bytes || ProjectFile::PeekVersion(*bytes) != ProjectFile::Version) {
-        Warn(Q(FileWrongText), Q(ErrorTitle));
-        return done(false);
-    }
     auto doc = std::make_unique<Document>();
-    if (ParseProjectBytes(*bytes, *doc) != ProjectFile::ParseError::None) {
-        Warn(Q(WrongFileFormatText), Q(ErrorTitle));
+    const ReadResult outcome = ReadDocument(file, *doc);
+    if (outcome != ReadResult::Done) {
+        Warn(Q(outcome == ReadResult::NotAProject ? FileWrongText : WrongFileFormatText), Q(ErrorTitle));
         return done(false);
     }
     // If an end-session send fails, nothing is committed and no warning is shown.
